Faults in a form's description, and lookups of the wrong control, are hard to trace. A control array member that does not exist is reported without its index, and a control of another kind is reported without its index or its form. Worse, a description that gives two controls the same name and index, or a menu item before any top-level menu, gives no error and leads to undefined behaviour. These faults should raise `std::logic_error` with a message that identifies the control or menu item and the form, and a form that fails to build should leave no window behind.

`Form` already treats a wrong name as a fault of the program and throws `std::logic_error` for it, so the message text is what a developer has to work from. `Find` looks a control up by the pair of name and index, but its message contains only the name and the form. `As` reports only the control's name when the `dynamic_cast` fails. In both cases the part that would settle which control was meant is known, or easily passed in, and is left out.

Take `LabelNamed("Label1", 7)` on a form named `Form1` that has `Label1` only at indexes 0 to 3. The present message is "no control Label1 on form Form1", which reads as if the whole array were missing. With the index included it becomes "no control Label1(7) on form Form1". For a control outside an array, whose index is -1, I keep the name alone, so the `Find` message for such a control stays as it is.

The form's name matters just as much for the wrong-kind message. The main window and the help box each look up a button called `Command1` on their own form, so "control Command1 is of another kind" does not say where to look. `As` is a free function and has no access to `name_`, so each accessor has to pass it. The new text is "control Command1 on form Form1 is of another kind", with the index after the name for an array member. The exception type does not change.

The description itself has two faults that pass unreported. In `BuildControls` each new control is pushed onto `order_` as a raw pointer and then assigned into `controls_`. If two entries share a name and index, the second assignment destroys the first control, while `order_` still holds its address. Anything that walks `order_` afterwards reads freed memory. Two entries `Label1` with index 2 should instead give "control Label1(2) is given twice on form Form1".

I want that check to run before the second control is created. If it ran afterwards, the rejected control would be destroyed while its widget still belonged to the window, which is the reverse of the order in `~Form`. Taking a reference to the slot in `controls_` at the top of the loop solves this: a slot that is already filled is the duplicate, and an empty one receives the control directly from the switch. References to `std::map` elements stay valid as more are inserted, and the final move into the map is no longer needed.

The menu fault is simpler. An item that is not at level 0 is added through `current`, which points at the latest top-level menu. If no such menu has come yet, the pointer is null and `addAction` or `addSeparator` is called through it. A check just before that call can name the item, for example "menu item mokuji is under no menu on form Form1". A separator goes through the same line, so the same check covers it.

Throwing while the form is being built brings one further obligation. The destructor does not run for an object whose constructor throws, and `window_` is a raw pointer that only `~Form` would delete on this path. The constructor therefore has to catch the exception, delete the window and rethrow. Setting `closing_` first and deleting the window before the members go repeats what the destructor does. I considered validating the whole description before creating any widget, but that would repeat the bookkeeping `controls_` already does, and an exception from any other step of `Build` would still leak the window.

Tests should pin down the full message for a missing array index, for a missing plain control and for a control of the wrong kind. They should also build one description with a repeated name and index and one whose menu starts with an item, expect `std::logic_error` from each, and check that the number of top-level widgets is the same afterwards. A description with `Label1` at indexes 0 and 1 must still build, because the pair is what has to be unique.

@@ -89,6 +89,11 @@
   return QString::fromStdString(App::Path()) + (App::Path().ends_with('/') ? "" : "/") + name;
 }
 
+// A control as messages name it: "Label1", or "Label1(2)" in a control array.
+std::string ControlTitle(const std::string& name, int index) {
+  return index == -1 ? name : name + "(" + std::to_string(index) + ")";
+}
+
 // The window's icon. An XPM picture is read by Qt's own XPM reader, which
 // unlike loading through the image plugins costs the start-up nothing.
 QIcon WindowIcon(const char* icon) {
@@ -137,7 +142,16 @@
   }
 }
 
-Form::Form(const FormDesc& desc) : name_(desc.name) { Build(desc); }
+Form::Form(const FormDesc& desc) : name_(desc.name) {
+  try {
+    Build(desc);
+  } catch (...) {
+    // The destructor does not run for a form that could not be built.
+    closing_ = true;
+    delete window_;
+    throw;
+  }
+}
 
 Form::~Form() {
   closing_ = true;
@@ -189,7 +203,11 @@
 
 void Form::BuildControls(const FormDesc& desc) {
   for (const ControlDesc& c : desc.controls) {
-    std::unique_ptr<Control> control;
+    // Checked before the control is made: a second one would destroy the
+    // first, which order_ still points to.
+    std::unique_ptr<Control>& control = controls_[{c.name, c.index}];
+    if (control)
+      throw std::logic_error("control " + ControlTitle(c.name, c.index) + " is given twice on form " + name_);
     // clang-format off
     switch (c.kind) {
       case Kind::Button: control = std::make_unique<CommandButton>(client_, c); break;
@@ -203,7 +221,6 @@
     }
     // clang-format on
     order_.push_back(control.get());
-    controls_[{c.name, c.index}] = std::move(control);
   }
 }
 
@@ -255,6 +272,9 @@
       menu_[m.name] = std::make_unique<MenuItem>(m.name, current->menuAction());
       continue;
     }
+    // Still null when no top-level menu comes before the item.
+    if (!current)
+      throw std::logic_error("menu item " + std::string(m.name) + " is under no menu on form " + name_);
     QAction* action = caption == "-" ? current->addSeparator() : current->addAction(caption);
     action->setObjectName(QString::fromUtf8(m.name));
     // The menu shows the first key only.
@@ -373,25 +393,29 @@
 
 Control& Form::Find(const std::string& name, int index) const {
   auto found = controls_.find({name, index});
-  if (found == controls_.end()) throw std::logic_error("no control " + name + " on form " + name_);
+  if (found == controls_.end())
+    throw std::logic_error("no control " + ControlTitle(name, index) + " on form " + name_);
   return *found->second;
 }
 
+// The control as the kind asked for; `form` is its form's name, for the error.
 template <class T>
-static T& As(Control& control) {
+static T& As(Control& control, const std::string& form) {
   auto* typed = dynamic_cast<T*>(&control);
-  if (!typed) throw std::logic_error("control " + control.Name() + " is of another kind");
+  if (!typed)
+    throw std::logic_error("control " + ControlTitle(control.Name(), control.Index()) + " on form " + form +
+                           " is of another kind");
   return *typed;
 }
 
-CommandButton& Form::Button(const std::string& name) { return As<CommandButton>(Find(name, -1)); }
-TextBox& Form::Text(const std::string& name) { return As<TextBox>(Find(name, -1)); }
-Label& Form::LabelNamed(const std::string& name, int index) { return As<Label>(Find(name, index)); }
-PictureBox& Form::Picture(const std::string& name) { return As<PictureBox>(Find(name, -1)); }
-ImageBox& Form::Image(const std::string& name) { return As<ImageBox>(Find(name, -1)); }
-DriveList& Form::Drives(const std::string& name) { return As<DriveList>(Find(name, -1)); }
-FolderList& Form::Folders(const std::string& name) { return As<FolderList>(Find(name, -1)); }
-FileList& Form::Files(const std::string& name) { return As<FileList>(Find(name, -1)); }
+CommandButton& Form::Button(const std::string& name) { return As<CommandButton>(Find(name, -1), name_); }
+TextBox& Form::Text(const std::string& name) { return As<TextBox>(Find(name, -1), name_); }
+Label& Form::LabelNamed(const std::string& name, int index) { return As<Label>(Find(name, index), name_); }
+PictureBox& Form::Picture(const std::string& name) { return As<PictureBox>(Find(name, -1), name_); }
+ImageBox& Form::Image(const std::string& name) { return As<ImageBox>(Find(name, -1), name_); }
+DriveList& Form::Drives(const std::string& name) { return As<DriveList>(Find(name, -1), name_); }
+FolderList& Form::Folders(const std::string& name) { return As<FolderList>(Find(name, -1), name_); }
+FileList& Form::Files(const std::string& name) { return As<FileList>(Find(name, -1), name_); }
 
 MenuItem& Form::Menu(const std::string& name) {
   auto found = menu_.find(name);
